The exact text of indented output is only checked for children directly below the top element, so a writer that ignored deeper nesting would go unnoticed. Pin the indentation down for elements nested several levels deep and for a document of one element, and check that both texts read back as the same tree.

The comment in TakesTheFormThatCanBeRead promises two blanks per level, but the one exact expectation under XMLP_WRITE_INDENTED is for `<r><a x="/"></a><b>1</b></r>`. Both children there stand at the first level, and the only closing tag on a line of its own is `</r>`, which has no indentation. A writer that put a fixed two blanks before every child, or never indented a closing tag, would give exactly the expected text. Reading the output back is unlikely to catch this either, since white space between elements probably does not reach the tree.

Two more inputs close the gap. `<r><a><b><c>1</c></b><d/></a></r>` must put two blanks before a, four before b and six before c. It then has to come back to four for `</b>` and `<d/>`, and to two for `</a>`. This checks both going down and coming back up, whereas the fixed-blanks writer would already fail at b. The second input, `<r>1</r>`, has no children and must give the same text followed by a newline, because the final newline is promised for the whole text.

The loop over forms already does what these rows need: it parses, compares the written text, parses that text again and compares the trees. However, it always writes with flags 0. I prefer to move that body into a function that takes the flags over repeating it in a second loop. A flags member in Form would also work, but it would burden the plain rows with a value that is the same for all of them.

The existing indented expectation stays as it is, because it parses with parseStatic while the shared check uses parseDynamic. One small difference follows from the move: when a text does not parse, ASSERT_NE now leaves only the function, so the remaining rows still run. The test still fails in that case. The library itself needs no change, since the new expectations follow from the rule that the comment already states.

@@ -55,6 +55,15 @@
     const char *written;
 };
 
+// Checks one form: what writing with these flags gives, and that it parses to the same tree.
+void expectForm(const Form &form, uint32_t flags) {
+    const Doc doc = parseDynamic(form.read);
+    ASSERT_NE(doc, nullptr) << form.read;
+    EXPECT_EQ(write(doc.get(), flags).text, form.written);
+    EXPECT_EQ(treeText(parseDynamic(form.written)->tree->rootNode),
+              treeText(doc->tree->rootNode));
+}
+
 // Each read text is parsed, and writing it must give its written form, which must in turn parse to
 // the same tree. The rows show that an empty element is written as <a/> unless its attribute value
 // holds a slash, that a stray < in text becomes &lt;, and that an unclosed tag comes out as a lone
@@ -74,16 +83,21 @@
         {"<unclosed", "<"},
     };
     for (const Form &form : forms) {
-        const Doc doc = parseDynamic(form.read);
-        ASSERT_NE(doc, nullptr) << form.read;
-        EXPECT_EQ(write(doc.get(), 0).text, form.written);
-        EXPECT_EQ(treeText(parseDynamic(form.written)->tree->rootNode),
-                  treeText(doc->tree->rootNode));
+        expectForm(form, 0);
     }
     // With XMLP_WRITE_INDENTED each child stands on its own line, indented by two blanks per
     // level, and the text ends in a newline.
     EXPECT_EQ(write(parseStatic("<r><a x=\"/\"></a><b>1</b></r>").get(), XMLP_WRITE_INDENTED).text,
               "<r>\n  <a x=\"/\"></a>\n  <b>1</b>\n</r>\n");
+    // The blanks grow and shrink with the depth, and an element without children gets none.
+    const Form indented[] = {
+        {"<r><a><b><c>1</c></b><d/></a></r>",
+         "<r>\n  <a>\n    <b>\n      <c>1</c>\n    </b>\n    <d/>\n  </a>\n</r>\n"},
+        {"<r>1</r>", "<r>1</r>\n"},
+    };
+    for (const Form &form : indented) {
+        expectForm(form, XMLP_WRITE_INDENTED);
+    }
 }
 
 // A tree changed behind the library's back, so that the change is one that no text can hold.
